Several stack tests claim that a guard holds a call back, but they pass even when that never happens. In the empty-stack, capacity-one and full-stack tests, the other task may reach the server only after the test thread has already opened the entry, so a broken guard can go unnoticed. The test for servers ending with their master makes no check after the master completes. Please make the three tests certain to exercise a held call at least once, and make the last one confirm that both servers have ended and refuse further calls.

The weak point is the gap between what these tests say and what they force. In `PopOnEmptyStackWaitsForAPushFromAnotherTask`, the `popper` task is created and the test thread goes straight on to `s.VLOZ(41)`. Nothing makes the pop arrive first. If the scheduler runs the test thread ahead, the push lands on an empty stack, the pop then finds an item, and nobody has waited for anything. The comment even admits it: the result is the same "whether the pop was queued before the push or not".

`FullStackHoldsPushesBackUntilAPop` has the same hole. Two items, 100 and 200, fill the stack, the pusher task is started, and the test thread pops at once. Suppose the pusher is slow. The pop returns 200, one slot is free, and only then does the push of 1 arrive. The checks on 200 and on the later order 1, 100 pass, yet no push ever met a full stack. A server without its push guard would pass that run too.

In `CapacityOneAlternatesStrictly` the producer starts on an empty stack, so its first push is legitimately accepted at once. Over 200 items some later push is probably held back, but the test does not guarantee it. If each pop arrives before the next push, every push finds room, and the comment's claim that the stack never holds two is not put under any strain.

The cause is one and the same: a rendezvous with a client's reporting entry says when the client's work is done, never that its call is waiting at the server. What I need is to observe the call while it is queued. The tasking layer already has a query for that, `Tasking_Interface::Entry_Count`, which gives the number of calls queued on an entry of a task and may be used from any thread. The layer's header gives entry numbers as 1-based, and the stack's header lists `VLOZ` first and `UBER` second, so 1 and 2 are the numbers to use.

I put this in a small helper, `Wait_Until_Queued`, which polls the count and yields between looks. A sleep before the pop or push would be shorter, but it only makes the wanted order likely, and it costs time on every run. Having the client announce that it is about to call does not work either, because it can still be preempted between the announcement and the call. Polling the queue itself is the only one of these three that proves the call is there.

The observation has to be stable to be worth anything. On an open entry, a count above zero may be a call that the server is about to take, and it proves little. On a closed entry, the call stays queued until the entry opens, and in all three tests only the test thread's next operation can open it. That is why the helper's comment restricts it to an entry that the test knows to be closed.

That restriction decides how the capacity-one test has to change. The producer's first push must meet a stack that is already occupied, so the test thread stores an item of its own, 0, before it creates `pusher`. The loop then begins at 0 and expects 0, 1, 2 and so on up to 200, so the producer's 200 items are checked exactly as now. Since 0 becomes an expected value, I start `x` at -1; otherwise a pop that never wrote its variable would pass the first comparison.

I force the hold only once in that test. Before later pops, a queued push might be the one that the server is just about to accept into the free slot, so the count would not tell the two cases apart. One certain hold at the start, followed by the long free-running sequence, gives both a guaranteed guard check and varied interleavings.

A failing guard should give a failed assertion rather than a hang where that is possible. If the server wrongly accepted a push on a full stack, its range check on `SP` would raise an error and end the server, and a wrongly accepted pop on an empty one would fail the index check in the same way. The helper therefore also loops on `Is_Callable` and returns false once the server has gone, and each test wraps it in `ASSERT_TRUE`. A server that took the call and survived would still leave the loop spinning, and then the test's time limit has to catch it.

Take the full-stack test with the push guard missing. Under the present lines and a late pusher, the pops give 200, then 1, then 100, and the test passes. With the wait in place, the test thread does not pop until it has seen the push queued. The unguarded server takes that push as its third item, fails its check and ends, so the helper returns false and the assertion fails. With the guard intact, the count reaches 1, the pop gives 200, and the remaining checks see the same values as today.

The last test fills one server with 20 items, leaves the other uncalled, and ends each pass at `master.Complete()`. As it stands, it shows only that the call returns. I want to pin down the state afterwards: both servers are not callable and have terminated, a pop on the one that held items raises `errors::Tasking_Error`, and so does a push on the unused one. This is safe to ask, because the layer keeps task objects valid until the master's scope is left, even after `Complete()`, and documents that error for a call on a task that has gone.

A few surrounding lines have to follow. The opening comment says that ordering is forced by rendezvous only, which stops being true, so it has to describe the queue check as well. The comment over the empty-stack test must now say that the pop is queued before the push. The note beside the `rendezvous/tasking_interface.h` include should name the three queries in use, and `<thread>` is needed for `std::this_thread::yield`.

@@ -1,16 +1,19 @@
 // The bounded stack server: order of items, guards holding calls back, the end of the server.
 //
-// Ordering between tasks is forced by rendezvous only: a client task reports through an entry
-// of its own that the test thread calls, so every assertion holds whatever the interleaving.
+// Ordering between tasks is forced in two ways, so every assertion holds whatever the
+// interleaving. A client task reports through an entry of its own that the test thread calls.
+// Where a guard must hold a client's call back, the test thread first waits until that call is
+// queued at the closed entry; it stays there until the test thread's next operation opens it.
 #include "stack5/stack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "rendezvous/tasking.h"
-#include "rendezvous/tasking_interface.h"  // Is_Callable
+#include "rendezvous/tasking_interface.h"  // Entry_Count, Is_Callable, Is_Terminated
 
 namespace stack5 {
 namespace {
@@ -48,6 +51,21 @@
   }
 };
 
+// The numbers of the server's entries, in their declaration order.
+constexpr int kVLOZ_Entry = 1;
+constexpr int kUBER_Entry = 2;
+
+// Waits until a call is queued on `entry` of `server`, an entry the test knows to be closed: the
+// call then is certain to be held back by the guard. False when the server has ended instead,
+// which is what its storage checks make of a call accepted against the guard.
+bool Wait_Until_Queued(Tasking::Task_Obj_Header& server, int entry) {
+  while (Tasking_Interface::Is_Callable(&server)) {
+    if (Tasking_Interface::Entry_Count(&server, entry) > 0) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 TEST(Stack, PopsInReverseOrderOfPushes) {
   Tasking::Master_Scope master;
   STACK<char, 100> s(master, "TEST.STACKC");
@@ -72,13 +90,15 @@
   EXPECT_EQ(y, 22);
 }
 
-// The pop is made by another task on an empty stack; only the test thread's push can satisfy it,
-// so its result is that item whether the pop was queued before the push or not.
+// The pop is made by another task on an empty stack and is queued there before the test thread
+// pushes; only that push can satisfy it, so its result is the pushed item.
 TEST(Stack, PopOnEmptyStackWaitsForAPushFromAnotherTask) {
   using S = STACK<std::int32_t, 3>;
   Tasking::Master_Scope master;
   S s(master, "TEST.STACKI");
   Tasking::Task<Popper<S>> popper(master, "TEST.POPPER", &s);
+  // Nothing is stored yet, so the pop cannot be accepted: it must show up in the queue.
+  ASSERT_TRUE(Wait_Until_Queued(s.Server(), kUBER_Entry));
   s.VLOZ(41);
   Popper<S>::Result_Params r{0};
   Tasking::Call<Popper<S>::RESULT>(popper, r);
@@ -86,15 +106,18 @@
 }
 
 // Capacity 1: a second push can be accepted only after a pop, so a producer's items arrive one by
-// one in production order, and the stack never holds two.
+// one in production order, and the stack never holds two. The test thread's own item 0 fills the
+// stack before the producer starts, so the producer's first push is certain to be held back.
 TEST(Stack, CapacityOneAlternatesStrictly) {
   using S = STACK<std::int32_t, 1>;
   constexpr int kItems = 200;
   Tasking::Master_Scope master;
   S s(master, "TEST.STACK1");
+  s.VLOZ(0);  // full
   Tasking::Task<Pusher<S>> pusher(master, "TEST.PUSHER", &s, kItems);
-  for (int i = 1; i <= kItems; ++i) {
-    std::int32_t x = 0;
+  ASSERT_TRUE(Wait_Until_Queued(s.Server(), kVLOZ_Entry));
+  for (int i = 0; i <= kItems; ++i) {
+    std::int32_t x = -1;  // no item has this value
     s.UBER(x);
     ASSERT_EQ(x, i);
   }
@@ -112,6 +135,9 @@
   s.VLOZ(100);
   s.VLOZ(200);                                                    // full
   Tasking::Task<Pusher<S>> pusher(master, "TEST.PUSHER", &s, 1);  // pushes 1
+  // The push has reached the full stack and is held there before the pop is made; without this
+  // wait a late pusher would find room and the guard would never be tried.
+  ASSERT_TRUE(Wait_Until_Queued(s.Server(), kVLOZ_Entry));
   std::int32_t x = 0;
   s.UBER(x);
   EXPECT_EQ(x, 200);
@@ -134,6 +160,17 @@
     for (int i = 0; i < 20; ++i) full.VLOZ(i);
     ASSERT_TRUE(Tasking_Interface::Is_Callable(&full.Server()));
     master.Complete();  // both servers wait at their terminate alternatives
+    // Both servers have gone; their task objects stay valid until the scope is left.
+    EXPECT_FALSE(Tasking_Interface::Is_Callable(&full.Server()));
+    EXPECT_TRUE(Tasking_Interface::Is_Terminated(&full.Server()));
+    EXPECT_FALSE(Tasking_Interface::Is_Callable(&untouched.Server()));
+    EXPECT_TRUE(Tasking_Interface::Is_Terminated(&untouched.Server()));
+    // The stored items went with their server: a pop fails instead of returning one or waiting,
+    // and a push on the server that was never called fails likewise.
+    std::int32_t x = -1;
+    EXPECT_THROW(full.UBER(x), errors::Tasking_Error);
+    EXPECT_EQ(x, -1);
+    EXPECT_THROW(untouched.VLOZ('A'), errors::Tasking_Error);
   }
 }
 
